The to-do list shows a negative number of remaining days in bold, but the printed list sets it in the same plain type as the rest of the row. The line at the foot gives the number of items and the number not done, and says nothing about how many are late. On paper, late items are therefore easy to miss. Print negative remaining days in bold, and give the number of overdue items in bold at the foot, as "期限切れToDo数=1件.". That count must also stay readable on narrow paper. A print without overdue items should look as it does today.

The row loop draws the remaining days with `cell(x[4], y, FromCp932(row.remain))`, exactly like the date before it and the project after it. The font is whatever was last set, which is the plain 9-point one. A row three days late and a row with five days left therefore differ on paper by a minus sign and nothing else. The list itself makes the distinction: `todo_list.h` describes `RemainIsOverdue` as the test for text drawn bold, and `todo_print.h` says the rows are printed as the list shows them. The print falls short of that description.

The foot of the print has a related gap. It passes `rows.size()` and `notDone` to `ToDoPrintTotals`, so the reader learns how many items are open but not how many of those are late. On a print of several pages, that means going through the remaining-days column by eye. The loop already visits each printed row to count `notDone`, so a second counter beside it costs almost nothing.

I use `RemainIsOverdue` rather than parsing the number or looking at the due date again. It is the rule the list is documented to follow, so paper and screen agree by construction. It also handles "----" correctly, because it requires a "-" followed by something other than "-". `RemainText` gives "----" for a done item, so finished work is neither bold nor counted, and no separate status check is needed.

For the bold type I keep two fonts, `bodyFont` and `boldFont`, and a small `boldCell` that sets the bold font, calls `cell` and restores the body font. Restoring it inside the helper matters, because the project and link cells come straight after the remaining days and must stay plain. The line height `h` is still measured with the body font, so the row step does not change. If a bold glyph is slightly taller than `h`, it is not cut, since `cell` draws with `kTextNoClip`.

The obvious place for the count would be the string from `ToDoPrintTotals`, but its exact text is documented in the header and the function takes only two numbers. Adding a parameter there would reach beyond this job, and other code or tests may rely on the wording. I therefore build the overdue text in a file-local function and draw it as its own cell. That also lets the count be bold while the existing totals remain plain.

Its position needs some care. On ordinary paper it fits on the totals line, so it starts one line height `h` after the measured end of the totals. On a small sheet such as a postcard the two texts together are probably wider than the space up to `right`, and `kTextNoClip` would let the count run into the margin. So I measure the count in the bold font, and when its end would pass `right` I put it on its own line under the totals, starting at the same x.

A second line also affects the page-end check. Today the closing rule and the totals move to a new page when `y + 4 + 1 + h` exceeds `pageH`. With the count underneath, the height needed after the rule becomes `h + 1 + h`, and the check has to use that value or the count could fall off the bottom. When the count shares the totals line, or there is no overdue item, the needed height is still `h` and the break falls where it falls now. I do the measuring only when `pageFailed` is false, because a canvas that has just refused a page should not be asked for more work.

Take two rows that are not done, with remaining days "  -3" and "   5". At present both numbers are plain and the foot reads "全ToDo数=2件.   未完了ToDo数=2件.". With the new lines "  -3" is bold, "   5" is plain, the same totals text is drawn, and "期限切れToDo数=1件." appears beside it in bold. If the remaining days are "----" and "   5" instead, the overdue counter stays 0 and no extra text is drawn.

For the page end, suppose `h` is 40, `pageH` is 1000 and `y` is 930 after the last row. The present check computes 975 and keeps the foot on the page, and the new one gives the same 975 when the count fits beside the totals. When the count has to go underneath, the needed height is 81, the sum is 1016, and the rule, the totals and the count move to the next page together.

A test with a recording canvas should pin down that a negative number is drawn in bold and that the project text after it is plain again. It should also cover "----" and a positive number, which stay plain and leave the count out. Two more cases belong to the foot: a page wide enough for one line, and a narrow one where the count drops below the totals and pushes the foot to a new page. Rows with empty content are skipped before the counter, so they do not add to the overdue number, just as they do not add to `notDone`.

@@ -17,6 +17,15 @@
 using platform::kTextNoClip;
 using platform::kTextRight;
 using platform::kTextSingleLine;
+
+namespace {
+
+// The overdue count at the foot of the print, CP932: "期限切れToDo数=1件.".
+std::string ToDoPrintOverdue(int overdue) {
+    return Sj("期限切れToDo数=") + std::to_string(overdue) + Sj("件.");
+}
+
+}  // namespace
 
 std::array<int, kToDoColumns> ToDoPrintColumns(int left, int usable,
                                                const std::array<int, kToDoColumns>& widths) {
@@ -80,7 +89,9 @@
     canvas.Line(left, y, right, y);
     y += 4 + 1;
 
-    canvas.SetFont(PrintFont(9));
+    const platform::CanvasFont bodyFont = PrintFont(9);
+    const platform::CanvasFont boldFont = PrintFont(9, true);
+    canvas.SetFont(bodyFont);
     // h is the height of one 9-point line. It is the step for the heads and for every row, and it
     // also sizes the row image.
     const int h =
@@ -93,6 +104,12 @@
         canvas.DrawText(QRect(cx, cy, std::max(right - cx, 1), h), text,
                         kTextSingleLine | kTextNoClip);
     };
+    // The same cell in bold; the body font is set again afterwards.
+    auto boldCell = [&](int cx, int cy, const QString& text) {
+        canvas.SetFont(boldFont);
+        cell(cx, cy, text);
+        canvas.SetFont(bodyFont);
+    };
     const char* const heads[kToDoColumns] = {"重要度", "内容",     "状態",    "予定完了日",
                                              "残日数", "ﾌﾟﾛｼﾞｪｸﾄ", "関連項目"};
     for (int k = 0; k < kToDoColumns; ++k) cell(x[k], y, QString::fromUtf8(heads[k]));
@@ -102,6 +119,7 @@
 
     const std::string done = Sj("完了");
     int notDone = 0;
+    int overdue = 0;
     bool pageFailed = false;
     for (const ToDoRow& row : rows) {
         if (row.content.empty()) continue;
@@ -113,7 +131,14 @@
         cell(x[1], y, FromCp932(row.content));
         cell(x[2], y, FromCp932(row.status));
         cell(x[3], y, FromCp932(row.date));
-        cell(x[4], y, FromCp932(row.remain));
+        // A negative number of remaining days is bold, as in the list. A done item has "----"
+        // there, so it is neither bold nor counted.
+        if (RemainIsOverdue(row.remain)) {
+            boldCell(x[4], y, FromCp932(row.remain));
+            ++overdue;
+        } else {
+            cell(x[4], y, FromCp932(row.remain));
+        }
         cell(x[5], y, FromCp932(row.project));
         cell(x[6], y, FromCp932(row.link));
         // This compares CP932 bytes with the CP932 form of the done word. Any other status,
@@ -130,8 +155,26 @@
             y = topMargin;
         }
     }
-    // The closing rule and the totals stay together on the page.
-    if (!pageFailed && y + 4 + 1 + h > pageH) {
+    const QString totals = FromCp932(ToDoPrintTotals(rows.size(), notDone));
+    const QString overdueText = FromCp932(ToDoPrintOverdue(overdue));
+    // The totals line starts MmToDots(d, 3) to the right of the first column.
+    const int totalsX = x[0] + MmToDots(d, 3);
+    // The overdue count follows the totals at a distance of h dots. When it would pass the right
+    // margin there, it gets a line of its own under the totals.
+    int overdueX = totalsX;
+    bool overdueBelow = false;
+    if (!pageFailed && overdue > 0) {
+        const QRect line(left, y, width, 1);
+        const int besideX = totalsX + canvas.MeasureText(line, totals, kTextSingleLine).width() + h;
+        canvas.SetFont(boldFont);
+        const int overdueW = canvas.MeasureText(line, overdueText, kTextSingleLine).width();
+        canvas.SetFont(bodyFont);
+        overdueBelow = besideX + overdueW > right;
+        if (!overdueBelow) overdueX = besideX;
+    }
+    const int totalsH = overdueBelow ? h + 1 + h : h;
+    // The closing rule, the totals and the overdue count stay together on the page.
+    if (!pageFailed && y + 4 + 1 + totalsH > pageH) {
         pageFailed = !canvas.NewPage();
         y = topMargin;
     }
@@ -142,8 +185,8 @@
     canvas.SetPen(4);
     canvas.Line(left, y, right, y);
     y += 4 + 1;
-    // The totals line starts MmToDots(d, 3) to the right of the first column.
-    cell(x[0] + MmToDots(d, 3), y, FromCp932(ToDoPrintTotals(rows.size(), notDone)));
+    if (overdue > 0) boldCell(overdueX, overdueBelow ? y + h + 1 : y, overdueText);
+    cell(totalsX, y, totals);
     canvas.EndDoc();
     return true;
 }
